The plot view tests leave parts of the documented behaviour unchecked. When a zoom, a rectangle or a vertical fit should leave the view alone, only one member of the scale is compared. One comment also suggests that any constant curve gets a margin of 1, which holds only for zero.

Please cover refused inputs in full, rectangles dragged in the other directions, each zoom limit on its own, constant non-zero and infinite values, and where the grid puts its x values when zero is out of view. The view functions themselves must not change.

The functions under test that return a PlotScale each make a promise about the whole of it, but several checks look at a single member of it. A zoom factor of 0, a rectangle without width and a fit without finite values should all hand the old view back. The present lines compare only width in the first two cases and only top in the third. A scale has four members, so a result that is wrong in the other three goes unnoticed.

The rectangle case shows the gap best. ZoomToRectangle(kDesign, 10, 0, 10, 1) has no width, and the present line asks only whether the width is still 307.2. A faulty result with top 1, height −1 and the old width would pass, although the view has visibly jumped. With all four members compared, the same result fails, because kDesign has top 1.1 and height −2.2.

I want one small helper for this, SameScale, which compares left, top, width and height and reports the actual members when they differ. It returns a testing::AssertionResult rather than holding four EXPECT_EQ calls of its own, so that a failure is reported at the line of the calling test. The comparison is exact. The contract says that the view itself comes back, so no arithmetic should have touched it, and an exact comparison also keeps the strictness of the present EXPECT_EQ on the width for factor 0.

The comment beside that check speaks of a factor ≤ 0, yet only 0 is tried. Adding −1 makes the comment and the test agree. A negative factor is the more dangerous one, since multiplying by it would flip the orientation of the view instead of merely collapsing it.

For rectangles, r comes from a drag from lower right to upper left. A user can start at any corner, and the result should not depend on which one. The other three directions can be compared with r directly, because its members are already checked against 20, 80, 0.6 and −0.8. The refusal also needs its second half: a rectangle with both y at 0.5 has a width of 80 but no height, and it has to return kDesign just as the one without width does.

WithinZoomRange is documented for width and height separately, from 10⁻⁶ to 10³ times the design. In the test, flat is the one scale with a single side out of range, namely a height that is too small. A view that is too tall, too narrow or too wide deserves the same isolation, otherwise a limit could be missing on one side. With the design at 307.2 by 2.2, a height of −1e4 exceeds 2200, a width of 1e-5 lies below 0.0003072, and a width of 1e6 exceeds 307200, so each value is clearly outside.

The comment on equal values in the fitting test is misleading. It says that equal values have no span, so 1 is added on both sides, but that is the rule for zero. For any other constant, FitVertically promises ten percent of the magnitude. Someone who follows the comment would expect the values 5, 5 to give top 6 and height −2, whereas the contract gives top 5.5 and height −1. The comment has to state both rules.

I also want −5 next to 5, because the margin depends on the magnitude. If the sign slipped through, −5 would get a margin of −0.5, so the top would land below the curve and the height would turn positive. The right answer is top −4.5 and height −1. These checks keep a tolerance of 1e-12, since a tenth is not exact in binary.

Finite values are the other half of that contract. NAN is skipped today in the tests, but infinity is a different case: a filter that tests only for NAN would let it through and ruin the span. The values INFINITY, 0.2, 0.8, −INFINITY have the same finite minimum and maximum as the data behind fit, so the result should equal fit. An empty vector and one holding only infinities belong beside the lone NAN, and all three should return kDesign unchanged.

The grid has a rule that depends on the view: the x values sit on the zero line, or at the lower edge when that line is out of view. Three y ranges pin it down, with zero inside, below and above. The case above is the one most easily got wrong, since clamping to the nearest edge would put the values at the top, while the contract says the lower edge. For a view from −3 to −0.5 the values therefore belong near −3.

In these cases I let the y axis count two per plot unit. Each range is 2.5 high, so it spans 5 on the axis and the step is 1, which keeps the label texts to small whole numbers. It also separates plot units from axis units: in the view from 0.5 to 3, the labels run from 1 to 6 and the line for the value 4 has to lie at y = 2. Setting the fore colour to red first shows that the grid supplies its own black.

For the label height I allow 0.5, a fifth of the view. The position of a label is its top left corner, so text at the lower edge is probably raised a little to remain readable, and the exact offset is not a promise I want to freeze. The tolerance still tells the places apart, because in the range with zero in view the lower edge is 1.5 away from the zero line. For the same reason I look for a horizontal line at each value rather than counting lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 const PlotScale kDesign = TransformPlotScale(256);  // x −25.6 over 307.2, y 1.1 over −2.2
+
+// Whether all four members agree exactly, as they have to when a view comes back unchanged.
+testing::AssertionResult SameScale(const PlotScale& actual, const PlotScale& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.width == expected.width && actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got left " << actual.left << ", top " << actual.top
+                                     << ", width " << actual.width << ", height " << actual.height;
+}
 
 TEST(PlotView, ZoomAboutKeepsThePointInItsPlaceAndZoomsBackExactly) {
   const PlotScale in = ZoomAbout(kDesign, 64, 0.5, 0.5);
@@ -29,7 +40,9 @@
   const PlotScale out = ZoomAbout(in, 64, 0.5, 2);
   EXPECT_NEAR(out.left, kDesign.left, 1e-12);
   EXPECT_NEAR(out.top, kDesign.top, 1e-12);
-  EXPECT_EQ(ZoomAbout(kDesign, 1, 1, 0).width, kDesign.width);  // a factor ≤ 0 does nothing
+  for (const double factor : {0.0, -1.0}) {  // a factor ≤ 0 does nothing
+    EXPECT_TRUE(SameScale(ZoomAbout(kDesign, 1, 1, factor), kDesign)) << factor;
+  }
 }
 
 TEST(PlotView, RectangleKeepsTheOrientationAndRefusesAnEmptyOne) {
@@ -41,7 +54,13 @@
   EXPECT_NEAR(r.height, -0.8, 1e-15);
   // Both x are 10, so the rectangle has no width and the old scale comes back, although the height
   // would be 1.
-  EXPECT_DOUBLE_EQ(ZoomToRectangle(kDesign, 10, 0, 10, 1).width, kDesign.width);
+  EXPECT_TRUE(SameScale(ZoomToRectangle(kDesign, 10, 0, 10, 1), kDesign));
+  // Both y are 0.5: no height, although the width would be 80.
+  EXPECT_TRUE(SameScale(ZoomToRectangle(kDesign, 20, 0.5, 100, 0.5), kDesign));
+  // The other three directions of dragging give the same scale as the first.
+  EXPECT_TRUE(SameScale(ZoomToRectangle(kDesign, 20, 0.6, 100, -0.2), r));
+  EXPECT_TRUE(SameScale(ZoomToRectangle(kDesign, 100, 0.6, 20, -0.2), r));
+  EXPECT_TRUE(SameScale(ZoomToRectangle(kDesign, 20, -0.2, 100, 0.6), r));
   const PlotScale moved = Pan(kDesign, 5, -0.1);
   EXPECT_DOUBLE_EQ(moved.left, kDesign.left + 5);
   EXPECT_DOUBLE_EQ(moved.top, 1.0);
@@ -60,6 +79,10 @@
   PlotScale flat = kDesign;
   flat.height = -1e-9;  // wide enough, far too flat
   EXPECT_FALSE(WithinZoomRange(flat, kDesign));
+  // Too tall, too narrow and too wide, each with the other side as designed.
+  EXPECT_FALSE(WithinZoomRange({kDesign.left, kDesign.top, kDesign.width, -1e4}, kDesign));
+  EXPECT_FALSE(WithinZoomRange({kDesign.left, kDesign.top, 1e-5, kDesign.height}, kDesign));
+  EXPECT_FALSE(WithinZoomRange({kDesign.left, kDesign.top, 1e6, kDesign.height}, kDesign));
 }
 
 TEST(PlotView, FitVerticallySpansTheFiniteValuesWithAMargin) {
@@ -69,10 +92,24 @@
   EXPECT_NEAR(fit.height, -0.72, 1e-12);
   EXPECT_DOUBLE_EQ(fit.left, kDesign.left);
   const PlotScale flat = FitVertically(kDesign, std::vector<double>{0, 0});
-  // Equal values have no span to take a tenth of, so 1 is added on both sides.
+  // Equal values have no span to take a tenth of. Zeros get 1 added on both sides, other values a
+  // tenth of their magnitude: 5 ± 0.5 and −5 ± 0.5.
   EXPECT_DOUBLE_EQ(flat.top, 1);
   EXPECT_DOUBLE_EQ(flat.height, -2);
-  EXPECT_DOUBLE_EQ(FitVertically(kDesign, std::vector<double>{NAN}).top, kDesign.top);
+  const PlotScale high = FitVertically(kDesign, std::vector<double>{5, 5});
+  EXPECT_NEAR(high.top, 5.5, 1e-12);
+  EXPECT_NEAR(high.height, -1, 1e-12);
+  const PlotScale low = FitVertically(kDesign, std::vector<double>{-5, -5});
+  EXPECT_NEAR(low.top, -4.5, 1e-12);
+  EXPECT_NEAR(low.height, -1, 1e-12);
+  // Infinite values are passed over like NAN, so 0.2 and 0.8 decide again.
+  const std::vector<double> poles = {INFINITY, 0.2, 0.8, -INFINITY};
+  EXPECT_TRUE(SameScale(FitVertically(kDesign, poles), fit));
+  // Without a finite value the view stays.
+  for (const auto& ys : {std::vector<double>{}, std::vector<double>{NAN},
+                         std::vector<double>{INFINITY, -INFINITY}}) {
+    EXPECT_TRUE(SameScale(FitVertically(kDesign, ys), kDesign)) << ys.size();
+  }
 }
 
 TEST(PlotView, GridStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -102,5 +139,37 @@
   EXPECT_FALSE(picture.DrawingGrid());
 }
 
+TEST(PlotView, ViewGridPutsXValuesOnTheZeroLineOrAtTheLowerEdge) {
+  // Each y range is 2.5 plot units high and counts double, so it spans 5 and gets a step of 1.
+  const struct {
+    double top, lowestValue, xLabelY;
+    std::vector<std::string> yLabels;
+  } cases[] = {{1, -3, 0, {"-3 ", "-2 ", "-1 ", " 0 ", " 1 ", " 2 "}},       // 0 in view
+               {3, 1, 0.5, {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 "}},      // 0 below it
+               {-0.5, -6, -3, {"-6 ", "-5 ", "-4 ", "-3 ", "-2 ", "-1 "}}};  // 0 above it
+  for (const auto& c : cases) {
+    PlotPicture picture;
+    picture.SetForeColor(kPlotRed);  // the grid is black all the same
+    DrawViewGrid(picture, {0, c.top, 51.2, -2.5}, {5.0 / 256, 2.0});
+    std::vector<PlotPrimitive> labels;
+    std::vector<double> rows;  // y of the horizontal lines
+    for (const PlotPrimitive& p : picture.Primitives()) {
+      EXPECT_TRUE(p.color == kPlotBlack) << p.text;
+      if (p.kind == PrimitiveKind::Label) labels.push_back(p);
+      if (p.kind == PrimitiveKind::Line && p.y == p.y2) rows.push_back(p.y);
+    }
+    ASSERT_EQ(labels.size(), 12u) << c.top;  // six y values, then six x values
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(labels[i].text, c.yLabels[i]);
+      const double row = (c.lowestValue + static_cast<double>(i)) / 2;
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                              [row](double y) { return std::abs(y - row) < 1e-9; }))
+          << row;
+      // A fifth of the height leaves room for lifting the text off the edge.
+      EXPECT_NEAR(labels[i + 6].y, c.xLabelY, 0.5) << labels[i + 6].text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bromwich
